Turning a screen pixel into a point on a plane currently depends on the camera's near and far clip distances, although the ray through a pixel does not. With a perspective lens, the result loses precision as the far distance grows relative to the near one, and with a very distant far plane it stops being a usable point. Picking should give the same world point whatever the clip distances are, for both kinds of lens and with narrow-screen widening applied. It must still agree with the world-to-pixel conversion and with the projection used for drawing.

ScreenToWorldPointOnPlane inverts the product of ProjectionMatrix and ViewMatrix, unprojects the pixel at depth -1 and at depth 1, and takes the line between those two points as the ray. The line is right in exact arithmetic, but its far end sits on the far clip plane. The clip distances therefore take part in a question that has nothing to do with clipping: where does the line through this pixel cross a plane?

For a perspective lens the weak spot is farPoint.w. Algebraically it is (far + near) / (2 * far * near) minus (far - near) / (2 * far * near), which equals 1 / far. With the default nearClip of 0.1 and farClip of 1000, that is 5.0005 minus 4.9995, or 0.001. Floats near 5 are spaced about 4.8e-7 apart, so one rounding step is already about 0.05 percent of the result. The division by farPoint.w then magnifies whatever error the inverse has collected. A larger ratio of far to near makes this worse.

An extreme case shows it clearly. Take a camera at (0, 0, 10) with identity rotation, a 60 degree field of view, nearClip 0.1 and farClip 1e7, and pick pixel (400, 300) on an 800 by 600 screen against the plane z = 0. In float, both far + near and far - near round to 1e7, so the projection no longer distinguishes the far plane from infinity. The w of farPoint is then zero or mere rounding noise, and dividing by it gives no usable direction. The answer should simply be the world origin.

Raising the near distance or capping the far one in the caller would only hide this, and those values belong to drawing. Doing the inversion in double would push the limit further out but keep the dependency. The ray can be written down directly instead. A perspective ray starts at position and passes through a point one unit in front of the camera, offset sideways by the pixel's share of the view. An orthographic ray starts at that sideways offset and runs along Forward(). Neither needs nearClip or farClip, and neither needs an inverse.

What both need is how far the lens reaches from its centre. ProjectionMatrix already computes this for the orthographic case as w and h, including the narrow-screen widening. I move that into a file-local HalfExtents, which returns half the width and height: in world units for an orthographic lens, and per unit of distance for a perspective one. The perspective branch takes the tangent of half of FieldOfViewAt(_aspect), the same angle that ProjectionMatrix passes to glm::perspective, so widening comes along with it. The camera's fields are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

With the same example, HalfExtents gives about (0.770, 0.577). Pixel (400, 300) has ndc (0, 0), so direction is (0, 0, -1), facing is -1 and along is 10, and the hit is (0, 0, 0). Pixel (600, 300) has ndc.x 0.5, so direction.x is about 0.385 and the hit is at x of about 3.85. The far distance of 1e7 does not enter either calculation.

WorldToScreenPoint does not suffer from the clip distances in x and y, because they only affect clip.z. I still want it to use HalfExtents, so that one conversion multiplies by exactly the extents that the other divides by. It takes the point through ViewMatrix and, for a perspective lens, scales the extents by -local.z, which is the value clip.w has today. The point at x 3.85 on z = 0 gives a reach of about 7.70 and an ndc.x of 0.5, which is pixel 600 again. Points behind the camera still come out mirrored because -local.z is negative there, and the returned distance is computed as before.

The parallel test deserves care. The old direction spans the whole clip range, while the new one covers a single unit of distance, so facing becomes smaller by a factor of far minus near, about 1000 with the defaults. I keep the cutoff at 1e-12. For a normal of ordinary length that is still far below float rounding, so it should catch only planes that are parallel to the ray for practical purposes. The hit stays unclamped, so a plane behind the camera or beyond the far distance still yields a point. The comment about along has to change, because along is now a distance in front of the camera and no longer a fraction between two clip planes.

Canvas calls ScreenToWorldPointOnPlane, and the label painter and both sessions call WorldToScreenPoint. Their signatures and pixel convention do not change, and results should differ only by rounding where the old calculation was sound. GlRenderer multiplies ProjectionMatrix by ViewMatrix itself, and the orthographic matrix receives the same four bounds as before. The comment at the top of the file says that pixel conversions use the product of the two matrices, so it needs correcting as well.

Tests should pin the 1e7 example for a finite hit at the origin, and compare hits for several clip distances within a small tolerance. A round trip from pixel to plane and back should return the pixel for both kinds of lens, once with minimumAspect at 0 and once with an aspect below it. A rotated camera away from the world origin belongs among those cases, because it exercises the order of rotation and offset. A ray parallel to the plane should still give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Derives the view and projection matrices from the camera's fields at each call, caching nothing,
- * so a changed field shows in the next result. Pixel conversions use the product of the two,
- * forwards or inverted, and so match only for the same width and height. Narrow-screen widening
- * applies to both kinds of lens.
+ * so a changed field shows in the next result. Pixel conversions scale by the half extents of the
+ * lens, not by its clip distances, and match each other only for the same width and height.
+ * Narrow-screen widening applies to both kinds of lens.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +11,26 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Half the width and height of the view, narrow-screen widening included: in world units for an
+// orthographic lens, in world units per unit of distance for a perspective one.
+glm::vec2 HalfExtents(const Camera& _camera, float _aspect)
+{
+    if (!_camera.orthographic)
+    {
+        const float h = std::tan(glm::radians(_camera.FieldOfViewAt(_aspect)) * 0.5f);
+        return {h * _aspect, h};
+    }
+    const float minimum = _camera.minimumAspect;
+    const bool narrow = minimum > 0.0f && _aspect > 0.0f && _aspect < minimum;
+    const float h = _camera.orthographicSize * (narrow ? minimum / _aspect : 1.0f);
+    return {h * _aspect, h};
+}
+
+} // namespace
 
 void Camera::LookAt(const glm::vec3& _target, const glm::vec3& _up)
 {
@@ -45,12 +65,8 @@
 {
     if (orthographic)
     {
-        const float widening = minimumAspect > 0.0f && _aspect > 0.0f && _aspect < minimumAspect
-                                   ? minimumAspect / _aspect
-                                   : 1.0f;
-        const float h = orthographicSize * widening;
-        const float w = h * _aspect;
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        const glm::vec2 half = HalfExtents(*this, _aspect);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspective(glm::radians(FieldOfViewAt(_aspect)), _aspect, nearClip, farClip);
 }
@@ -58,8 +74,12 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& _world, int _width, int _height) const
 {
     const float aspect = _height > 0 ? static_cast<float>(_width) / _height : 1.0f;
-    const glm::vec4 clip = ProjectionMatrix(aspect) * ViewMatrix() * glm::vec4(_world, 1.0f);
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    const glm::vec3 local = glm::vec3(ViewMatrix() * glm::vec4(_world, 1.0f));
+    // What the view covers at the point's distance; an orthographic lens covers the same at any.
+    glm::vec2 reach = HalfExtents(*this, aspect);
+    if (!orthographic)
+        reach *= -local.z;
+    const glm::vec2 ndc = glm::vec2(local) / reach;
     // Measured along the view from the camera, not the near plane; negative means behind, where a
     // perspective x and y come out mirrored.
     const float distance = glm::dot(_world - position, Forward());
@@ -71,17 +91,17 @@
                                                            const glm::vec3& _normal) const
 {
     const float aspect = _height > 0 ? static_cast<float>(_width) / _height : 1.0f;
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
     const glm::vec2 ndc{_screen.x / _width * 2.0f - 1.0f, _screen.y / _height * 2.0f - 1.0f};
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 direction = glm::vec3(farPoint) / farPoint.w - origin;
+    const glm::vec2 offset = ndc * HalfExtents(*this, aspect);
+    // Perspective rays fan out from the camera's position; orthographic ones start beside it and
+    // run along the view. Either way the direction covers one unit of distance in front.
+    const glm::vec3 origin = orthographic ? position + rotation * glm::vec3(offset, 0.0f) : position;
+    const glm::vec3 direction = orthographic ? Forward() : rotation * glm::vec3(offset, -1.0f);
     const float facing = glm::dot(direction, _normal);
     if (std::abs(facing) < 1e-12f)
         return std::nullopt;
-    // A fraction of the way from near to far point, unclamped: a plane behind the origin or past
-    // the far end still gives a hit.
+    // The distance in front of the camera, unclamped: a plane behind the camera or past the far
+    // clip distance still gives a hit.
     const float along = glm::dot(_point - origin, _normal) / facing;
     return origin + direction * along;
 }
